When one of these keyboard tests fails because the keyboard is in the wrong place, the failure text shows two widget addresses. The check for the highlighted title also prints addresses, and the check that the bar shows nothing says just "false". A reader then has to debug the test to learn where the keyboard went.

We want these failures to say in words which control or bar has the keyboard and which one should have it, which title is highlighted, and which menu is still open. What the tests accept must stay exactly as it is.

The tests ask one question again and again: which widget has the keyboard now. They ask it by comparing `QApplication::focusWidget()` with the address of `field()`, `bar()` or a `control(...)`. The comparison itself is right, because it is an identity check on the actual widget. The weakness is in what a failure tells the reader. GoogleTest prints a pointer as an address, and a widget's address means nothing in a log and usually differs from one run to the next.

Take the departure checks, and suppose that the way back ends one control short, in the speed slider. Today `ASSERT_EQ(QApplication::focusWidget(), &field())` reports that two expressions differ and prints a hexadecimal value for each of them. With the new check the same situation gives "the keyboard is in SpeedSlider, not in TextField1". That sentence already says that one Tab too few took effect, which is the first thing I would otherwise look for in a debugger.

`barShowsNothing()` has a related problem. It joins two conditions, no active popup and no active action on the bar, into one `bool`. When `EXPECT_TRUE(barShowsNothing())` fails, the message says that the value is false and does not tell which half was violated. An open Edit menu and a title that merely stays highlighted are different faults with different causes, so the text should separate them.

The fix belongs in the fixture class of these tests, in functions that return `testing::AssertionResult`. GoogleTest accepts such a result in `EXPECT_TRUE` and `ASSERT_TRUE` and prints the attached message when it is a failure. I prefer this to streaming an explanation after each comparison, because every call site would then have to build the same sentence, and the addresses would still be printed above it.

Another way would be to compare names instead of pointers, since GoogleTest prints strings well. I reject it because it changes what is tested. Two widgets with the same description, for example two that belong to no control, would compare equal although they are different objects. `hasTheKeyboard` therefore still compares addresses, and names come into play only after the comparison has failed. The tests accept exactly what they accept today.

For the names I do not want to rely on Qt object names of the control widgets, because whether the runtime sets them still has to be checked. The window offers something firmer: `Controls()` gives its controls, and each one has `Name()`, `hasWidget()` and `widget()`. Searching that list for the focused widget yields the names that the tests themselves use, such as "UnitSlider". Asking `hasWidget()` first matters, because `widget()` throws when there is no widget, and a failure message must not turn into an exception.

Some widgets belong to no control. The menu bar is the important one here, since a typical failure is that the bar keeps the keyboard, so it gets its own wording. A null focus widget is possible too, when no widget of the application has the focus, and the text then says "no widget". Anything else is described by its Qt class name. That is less precise than a control's name, but it still says what kind of object took the focus.

The highlighted title needs the same treatment in the test where one Escape leaves the keyboard on the title. The comparison of `bar().activeAction()` with the File menu's `menuAction()` prints two action addresses when it fails. `barHighlights("FileMenu")` keeps the pointer comparison and describes both actions by their text. If nothing is highlighted, `activeAction()` is null, and the message says that the bar highlights no title.

In `barShowsNothing()` I keep the order of the existing expression, with the popup first and the active action second. An open popup is named by its object name. That works for the window's menus because the tests already find them by that name. If a menu is open and its title is highlighted as well, the message mentions only the menu, which is enough because the open menu is the more telling fact. The function succeeds under the same two conditions as before, so its comment stays true.

The severity of each check has to stay as it is. Where an `ASSERT_EQ` guards the typing that follows, as on the way back into the field, it becomes `ASSERT_TRUE`, so a wrong focus still stops the test before any characters are typed. The `EXPECT_EQ` checks become `EXPECT_TRUE` and let the test go on. The extra text "Tab goes on from the field" stays on the last check of the ending test, because it explains the intent and the new message explains the outcome.

The checks on `selectedText()` and `text()` stay as they are. They compare contents and not identities, and the one about a selection in a field without the keyboard already carries its own explanation. How well a `QString` prints in a failure is a separate matter. The new code uses members of `QAction` and `QWidget` directly, so I include both headers next to `QApplication`, although the fixture's header already brings them in.

No new test case is needed, since the behaviour under test does not change and the existing cases run through each of the new checks on their success path. To verify the failure path, I would temporarily expect a wrong control, for example "SpeedSlider" where the ending test expects "UnitSlider". The message should then read "the keyboard is in UnitSlider, not in SpeedSlider". I would also call `barShowsNothing()` with the File menu open and look for "the popup FileMenu is open".

@@ -7,7 +7,9 @@
 
 #include "Globals.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -37,8 +39,56 @@
 
     QWidget& control(const char* name) const { return window->ControlByName(name)->widget(); }
 
+    // What a failed check calls a widget: its control's name in the window,
+    // as the tests use it, where it has one.
+    std::string nameOf(const QWidget* widget) const
+    {
+        if (!widget)
+            return "no widget";
+        if (widget == &bar())
+            return "the menu bar";
+        for (const auto& owner : window->Controls()) {
+            if (owner->hasWidget() && &owner->widget() == widget)
+                return owner->Name();
+        }
+        return std::string("a widget of class ") + widget->metaObject()->className();
+    }
+
+    static std::string nameOfTitle(const QAction* title)
+    {
+        if (!title)
+            return "no title";
+        return "the title \"" + title->text().toStdString() + "\"";
+    }
+
+    testing::AssertionResult hasTheKeyboard(const QWidget& expected) const
+    {
+        const QWidget* focused = QApplication::focusWidget();
+        if (focused == &expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the keyboard is in " << nameOf(focused) << ", not in " << nameOf(&expected);
+    }
+
+    testing::AssertionResult barHighlights(const char* menuName) const
+    {
+        const QAction* shown = bar().activeAction();
+        const QAction* expected = menu(menuName).menuAction();
+        if (shown == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the bar highlights " << nameOfTitle(shown) << ", not " << nameOfTitle(expected);
+    }
+
     // Nothing on the bar shows that it has the keyboard.
-    bool barShowsNothing() const { return !QApplication::activePopupWidget() && !bar().activeAction(); }
+    testing::AssertionResult barShowsNothing() const
+    {
+        if (const QWidget* popup = QApplication::activePopupWidget())
+            return testing::AssertionFailure() << "the popup " << popup->objectName().toStdString() << " is open";
+        if (const QAction* title = bar().activeAction())
+            return testing::AssertionFailure() << "the bar highlights " << nameOfTitle(title);
+        return testing::AssertionSuccess();
+    }
 };
 
 // From the bar to another control, and back into the field.
@@ -73,12 +123,12 @@
     ASSERT_NO_FATAL_FAILURE(selectTheFieldsStart());
     for (Step step : GetParam().away)
         take(step);
-    EXPECT_EQ(QApplication::focusWidget(), &control(GetParam().control));
+    EXPECT_TRUE(hasTheKeyboard(control(GetParam().control)));
     EXPECT_EQ(field().selectedText(), "") << "a selection shown in a field without the keyboard";
 
     for (Step step : GetParam().back)
         take(step);
-    ASSERT_EQ(QApplication::focusWidget(), &field());
+    ASSERT_TRUE(hasTheKeyboard(field()));
     EXPECT_EQ(field().selectedText(), "0.6");
     type("0.5");
     EXPECT_EQ(field().text(), "0.5");
@@ -92,7 +142,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(selectTheFieldsStart());
     take({Step::Alt, Step::ClickTheSliderThumb, Step::ClickTheField});
-    ASSERT_EQ(QApplication::focusWidget(), &field());
+    ASSERT_TRUE(hasTheKeyboard(field()));
     EXPECT_EQ(field().selectedText(), "");
     type("5");
     EXPECT_EQ(field().text(), "0.65");
@@ -104,7 +154,7 @@
     key(Qt::Key_Left, Qt::ShiftModifier);
     ASSERT_EQ(field().selectedText(), "6");
     take({Step::AltF, Step::Escape, Step::Escape});
-    ASSERT_EQ(QApplication::focusWidget(), &field());
+    ASSERT_TRUE(hasTheKeyboard(field()));
     EXPECT_EQ(field().selectedText(), "6");
     type("5");
     EXPECT_EQ(field().text(), "0.5");
@@ -140,12 +190,12 @@
     for (Step step : GetParam().steps)
         take(step);
     EXPECT_TRUE(barShowsNothing());
-    EXPECT_EQ(QApplication::focusWidget(), &field());
+    EXPECT_TRUE(hasTheKeyboard(field()));
 
     type("0.5");
     EXPECT_EQ(field().text(), GetParam().typed);
     take(Step::Tab);
-    EXPECT_EQ(QApplication::focusWidget(), &control("UnitSlider")) << "Tab goes on from the field";
+    EXPECT_TRUE(hasTheKeyboard(control("UnitSlider"))) << "Tab goes on from the field";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, EndingTest, testing::ValuesIn(endings),
@@ -155,8 +205,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(selectTheWholeField());
     take({Step::AltF, Step::Escape});
-    EXPECT_EQ(QApplication::focusWidget(), &bar());
-    EXPECT_EQ(bar().activeAction(), menu("FileMenu").menuAction());
+    EXPECT_TRUE(hasTheKeyboard(bar()));
+    EXPECT_TRUE(barHighlights("FileMenu"));
     EXPECT_EQ(field().selectedText(), "0.6");
 }
 } // namespace
